The decoder turns down a whole message when a name in it is empty, too long or contains a control character, yet the encoder writes show and item names out exactly as they are. One photo with a newline in its file name therefore costs a joining machine the whole list, and an empty show name costs it every beat. Names like these should be sent in a readable form that today's decoder accepts, with list items still sorted and unique. Names that are already acceptable must be sent unchanged, and the message format must stay the same.

The two directions disagree about names. `printable` refuses an empty name, a name longer than `MAX_NAME` (4096 bytes) and any byte below 0x20, and the comment at the top says that decoding rejects the whole message at the first field that does not parse. `encode_beat` and `encode_list`, however, append `beat.show` and `item.name` without looking at them. The leader can therefore produce text that its own program does not accept.

The result is far larger than the cause. An item name comes from a file name, and on Linux a file name may contain any byte except a slash and a zero byte, so a tab or a newline left by a bad copy is legal. A single such photo makes the complete list undecodable. The follower then loses the one message that could name the files that differ.

The show name matters more, because it is in every beat. An empty one is plausible: if the name is taken as the last component of a path, a trailing slash or the root folder can leave nothing. I infer this, since the code that fills in `Beat::show` still has to be checked. Whatever the source, an empty name today gives a "show " line with no value, and every beat of that run is dropped.

Take a beat with run 1, an empty show and port 5637. The present line writes "show " followed directly by the newline, and the rule that names must be non-empty rejects the message. With the new code the line becomes "show (unnamed)", which is an ordinary name to the decoder, so the clock, the base and the fingerprint get through.

Now take an item named "photo a", newline, "b.png", with digest 255. At present it is written as "item 00000000000000ff photo a" and then a second line, "b.png", which is no item line at all. With the new code it is one line, "item 00000000000000ff photo a\x0ab.png", where the newline is spelled as four visible characters.

The fix could go in the decoder instead, by loosening `printable`. That would not help with a newline, because the newline is what separates the fields, and it would let control characters from the network reach whatever prints these names. It would also do nothing for followers that already run the present decoder. Rewriting in the encoder leaves the format alone and works with those followers too.

I also considered a reversible escape that the decoder turns back into the real byte. That changes the meaning of names that already travel today: a file whose name really contains a backslash followed by "x0a" would arrive as something else. So the spelling goes one way only and is meant for people to read. `sendable` returns a name that passes `printable` unchanged, backslashes included, so ordinary messages keep their exact bytes.

Rewriting a name can move it in the sort order, and this is the easiest part to miss. `decode_list` accepts an item only if its name is greater than the one before. A newline sorts before a space, so "photo a", newline, "b.png" comes before "photo a b.png" in the leader's list. After rewriting, the first name has a backslash in that position, and a backslash sorts after a space. Sent in the old order, the list would still be rejected.

For that reason `sendable_items` sorts again once at least one name has been rewritten. Two names can also become equal, for example when a file really is called by the spelled-out form of another. `std::unique` then keeps one of them, and the stable sort makes it the one that came first in the leader's list. Losing one entry in such a rare case is better than losing the list. If no name needed rewriting, the items go out in the order they were given, and a list that breaks the ordering rule is not quietly repaired.

For a name that is too long, I keep both ends and drop the middle. Photos in one deep folder begin alike and differ in their file names, so keeping only the beginning would make them equal and lose the useful part. `KEEP` is (4096 - 3) / 2, which is 2046, so a name of 5000 plain letters becomes 2046 + 3 + 2046 = 4095 bytes and passes. The length is measured after control characters are spelled out, because each of them grows from one byte to four.

Both cuts also avoid splitting a UTF-8 character. The first moves back and the second moves forward while they stand on a continuation byte, so the name can only get shorter and stays within the limit. If the bytes are not valid UTF-8 and consist of continuation bytes throughout, both loops still stop at the ends of the text, and "..." remains, which is not empty. A cut may fall inside a spelled-out control character, but that affects only how the name reads.

The beat's `fingerprint` field is written from `beat.fingerprint` as before, so whether two machines play the same show is still decided on the real names. The decoded list, however, carries the rewritten name, while a follower's own list has the real one. When the shows differ, `fingerprint_differences` will therefore probably name such a file as being on one side only, even if its bytes match. I accept that, because the other differences become readable too. It still has to be checked that no caller compares the decoded list's digest with the beat's fingerprint, or `beat.show` with its own folder name, in a way that a rewritten name would upset.

Two things keep the rules in one place. The test for a control character moves into `is_control`, which both `printable` and the rewriting use, so the two sides cannot drift apart. `sendable` asks `printable` first, so whatever the decoder accepts is by definition left alone. For a normal beat this costs one pass over a short name, which is negligible at several beats a second.

Tests should pin down that a beat with an empty show decodes with the show "(unnamed)", and that one with a tab in the show decodes with "\x09" spelled out. For lists, they should encode the newline item next to "photo a b.png" and expect both items back in the new order, each with its own digest. A name of exactly 4096 bytes must come back unchanged, and one of 4097 bytes must come back shortened. A long name of two-byte characters behind a single letter exercises the first cut: index 2046 is then a continuation byte, so 2045 bytes are kept in front.

@@ -4,10 +4,12 @@
  * splits the text into lines, checks the header and then each key in turn, and rejects the whole
  * message at the first field that does not parse. Numbers must parse whole; run and digests travel
  * as 16 lowercase hex digits. Names must be non-empty, bounded in length and free of control
- * characters.
+ * characters. Encoding rewrites a name that is not, so that one odd file name on the leader does
+ * not cost its followers the whole message; every other name travels byte for byte.
  */
 #include "tools/wall/wall_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr std::string_view BEAT_HEADER = "hallshow-wall beat 1";
 constexpr std::string_view LIST_HEADER = "hallshow-wall list 1";
 constexpr size_t MAX_NAME = 4096;
+// What encoding writes for an empty name, and where a name that is too long has lost its middle.
+constexpr std::string_view NO_NAME = "(unnamed)";
+constexpr std::string_view CUT = "...";
 
 // Text that does not end in a newline gives no lines at all, so every decoder rejects a message
 // that was cut short; empty text also gives no lines.
@@ -56,13 +61,77 @@
   return text;
 }
 
-// Any byte below 0x20, newline and tab included, fails; bytes from 0x80 up pass, so UTF-8 names
-// are taken.
+// Any byte below 0x20, newline and tab included. Bytes from 0x80 up are not, so UTF-8 names are
+// taken.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What decoding takes as a name: not empty, at most MAX_NAME bytes, no control character.
 bool printable(std::string_view text) {
   if (text.empty() || text.size() > MAX_NAME) return false;
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (is_control(c)) return false;
   return true;
+}
+
+// The name with its control characters spelled out: a newline becomes the four characters "\x0a".
+// This is for people to read and is never turned back, so a backslash of the name's own stays.
+std::string spelled_out(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (is_control(c))
+      text += "\\x" + hex(static_cast<unsigned char>(c)).substr(14);  // the last two of 16 digits
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Text longer than MAX_NAME, shortened to fit. Both ends stay, because the photos of one folder
+// begin alike and differ in their file names.
+std::string without_middle(std::string_view text) {
+  constexpr size_t KEEP = (MAX_NAME - CUT.size()) / 2;
+  size_t head = KEEP;
+  size_t tail = text.size() - KEEP;
+  // Neither cut may split a UTF-8 character; moving them this way only makes the result shorter.
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  std::string shorter(text.substr(0, head));
+  shorter += CUT;
+  shorter += text.substr(tail);
+  return shorter;
+}
+
+// The name as it is when decoding takes it, otherwise a readable form that decoding does take.
+std::string sendable(std::string_view name) {
+  if (printable(name)) return std::string(name);
+  if (name.empty()) return std::string(NO_NAME);
+  std::string text = spelled_out(name);
+  if (text.size() > MAX_NAME) return without_middle(text);
+  return text;
+}
+
+// The items with sendable names. A rewritten name can sort elsewhere or equal another one, and
+// decode_list takes neither, so the items are then sorted again and only the first of equal names
+// is kept. When no name was rewritten the items stay just as they were given.
+std::vector<FingerprintItem> sendable_items(const std::vector<FingerprintItem>& items) {
+  std::vector<FingerprintItem> sent;
+  sent.reserve(items.size());
+  bool rewritten = false;
+  for (const FingerprintItem& item : items) {
+    sent.push_back({sendable(item.name), item.digest});
+    if (sent.back().name != item.name) rewritten = true;
+  }
+  if (!rewritten) return sent;
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const FingerprintItem& a, const FingerprintItem& b) { return a.name < b.name; });
+  const auto end = std::unique(sent.begin(), sent.end(),
+                               [](const FingerprintItem& a, const FingerprintItem& b) { return a.name == b.name; });
+  sent.erase(end, sent.end());
+  return sent;
 }
 
 }  // namespace
@@ -93,8 +162,9 @@
   std::string text(BEAT_HEADER);
   // base is written as "none" until has_base is set; decode_beat reads these same six lines in
   // this same order.
-  text += "\nrun " + hex(beat.run) + "\nshow " + beat.show + "\nclock " + clock_choice_name(beat.clock) + " " +
-          std::to_string(beat.clock_port) + "\nbase " + (beat.has_base ? std::to_string(beat.base) : "none") +
+  // The show's name may be rewritten on the way; the fingerprint is sent as the leader made it.
+  text += "\nrun " + hex(beat.run) + "\nshow " + sendable(beat.show) + "\nclock " + clock_choice_name(beat.clock) +
+          " " + std::to_string(beat.clock_port) + "\nbase " + (beat.has_base ? std::to_string(beat.base) : "none") +
           "\nfingerprint " + hex(beat.fingerprint) + "\n";
   return text;
 }
@@ -131,7 +201,8 @@
   text += "\nrun " + hex(list.run) + "\n";
   // A missing file is listed with digest "0000000000000000"; an empty fingerprint gives only the
   // header and run lines.
-  for (const FingerprintItem& item : list.fingerprint.items) text += "item " + hex(item.digest) + " " + item.name + "\n";
+  for (const FingerprintItem& item : sendable_items(list.fingerprint.items))
+    text += "item " + hex(item.digest) + " " + item.name + "\n";
   return text;
 }
 
@@ -150,7 +221,8 @@
         !printable(v.substr(17)))
       return std::nullopt;
     item.name = v.substr(17);
-    // Sorted and unique, as the leader makes them: anything else is not its list.
+    // Sorted and unique, as the leader makes them and as encode_list keeps them when it rewrites a
+    // name: anything else is not its list.
     if (!list.fingerprint.items.empty() && !(list.fingerprint.items.back().name < item.name)) return std::nullopt;
     list.fingerprint.items.push_back(std::move(item));
   }
